The test that feeds hostile texts to our own pages does not prove what it says. It accepts the address anywhere on a page, so the Try Again link alone satisfies it, even if the detail paragraph has lost the address. The engine's message is looked for on the refused page only, and the certificate problems reuse the address and the message, so nobody can tell which text was found. Each failure kind should be checked for its hostile texts in the places where they belong, and an unclosed element should not count as a complete one.

The hostile test compares the markup of a page built from harmless texts with the markup of the same page built from hostile ones, then counts bare ampersands. Those two checks are sound for what they cover: they show that nothing from outside became markup. They say nothing about whether the outside text is on the page at all, because a page that silently dropped a text would also have the same markup as its harmless twin. That second question rests on the `find` calls, and those are too loose.

The main loop looks for `escapedForHTML(hostileAddress)` anywhere in the page and reports it as "the address is shown". A failure page writes the address in the Try Again link's `href` as well as in the detail paragraph. If the detail lost the address for a `Kind::timedOut` failure, the `href` would still satisfy the search, so the check would pass while the user saw no address.

The certificate case is weaker still. Its problems are `{ hostileMessage, hostileAddress }`, the same strings that serve as the message and the address. Finding the address on that page may only mean that the second problem was listed. In the other direction, a list with empty items would have the right markup, and nothing here would notice that the problems' words were gone.

The engine's message is looked for once, in `pages[0]`, which is the refused page. The other kinds that carry a message in their detail get the same hostile message, but nothing asks whether it came out. So the root of the problem is twofold: the texts are not distinguishable, and the searches do not say where each text belongs.

I therefore give the certificate problems two hostile texts of their own, each holding all five markup characters like the address and the message. Once the four strings differ, a match identifies its source. In the loop over the kinds I take the detail paragraph with `between`. For every kind but `Kind::certificate` I require it to start with the escaped address, then `<br>`, then the escaped message. For a certificate I require the detail to equal the escaped address, and the page to hold both escaped problems as consecutive `<li>` items.

I check a prefix rather than the whole detail for the ordinary kinds because a message that does not end a sentence gets a full stop added. `hostileMessage` ends in a quotation mark, and whether that counts as an ending is not this test's concern. The prefix still fixes both texts, their order and their escaping. The certificate detail has no message, so there an exact comparison is right, and it also shows that the engine's message stays out of that paragraph.

Reading the detail this way depends on `between`, which has a gap of its own. When `close` is missing, it returns everything to the end of the text. With `"<p class='detail'>address and the rest"`, `"<p class='detail'>"` and `"</p>"`, it gives `"address and the rest"` today. An exact comparison would usually fail on that, but a prefix check would accept it, and the markup comparison would not help because both pages would lack the same closing tag. I make it return an empty string in that case, as it already does when `open` is missing. The same input then gives `""`, and the prefix check fails. A properly closed paragraph gives the same result as before.

The link deserves a check too, since it is the other place the address reaches. The hostile page must hold a Try Again link to the escaped hostile address exactly when its harmless twin holds one to the harmless address. I compare presence instead of demanding the link outright, because whether the certificate page offers one still has to be checked elsewhere and is not a question for this test. A small helper writes the expected `href` so that both sides of the comparison are built alike.

For a concrete case, suppose the refused page wrote its detail as the message alone. At present the escaped address is found in the link, the message is found in `pages[0]`, and if the harmless page has the same fault, the markup matches, so the test passes. With the new check the detail starts with the message instead of the address, and the test fails with the page printed. If a certificate page listed two empty items, it would likewise pass the markup comparison and now fail the search for the problems.

The broad search for the address stays, because it also covers the stopped page, but its failure text should say that the address is on the page, which is all it proves. The final message check on `pages[0]` can stay as it is. The new expectations should hold for the pages as they are, provided that the hostile address is written unaltered apart from its escaping, so only the tests need to change.

@@ -31,14 +31,22 @@
     if (start == std::string::npos)
         return "";
     start += open.size();
-    // If `close` is missing, find gives npos and substr clamps the length, so the rest of the text
-    // is returned.
-    return text.substr(start, text.find(close, start) - start);
-}
-
-// Between them, the two hostile texts hold every markup character: <, >, ', " and &.
+    // If `close` is missing, the result is empty too: an element left open is not taken for a whole
+    // one that runs to the end of the text.
+    auto end = text.find(close, start);
+    if (end == std::string::npos)
+        return "";
+    return text.substr(start, end - start);
+}
+
+// Each hostile text holds every markup character: <, >, ', " and &. No two are alike and none is
+// part of another, so finding one on a page tells which text was written there.
 const std::string hostileAddress = "https://x.example/'><script>alert(\"&\")</script><a href='";
 const std::string hostileMessage = "Error <img src=x onerror=alert(1)> & \"quoted\" 'too'";
+const std::vector<std::string> hostileProblems = {
+    "it isn't <b onclick=\"alert(2)\">trusted</b> & never was",
+    "it has </li></ul><script>alert(\"3\")</script> & 'expired'",
+};
 
 // The characters that make markup, in order: texts shown as text add none.
 std::string markupOf(const std::string& html)
@@ -57,6 +65,12 @@
     // example, "a&amp;b&c" leaves one.
     std::string rest = std::regex_replace(html, std::regex("&(lt|gt|amp|quot|#39);"), "");
     return std::count(rest.begin(), rest.end(), '&');
+}
+
+// The link that tries `address` again, as our pages write it.
+std::string tryAgainLinkTo(const std::string& address)
+{
+    return "href='" + escapedForHTML(address) + "'>Try Again</a>";
 }
 } // namespace
 
@@ -168,11 +182,24 @@
 {
     // The same pages of harmless texts have the markup the hostile ones must have.
     std::vector<std::pair<std::string, std::string>> pages;
-    // Each kind is built twice, with harmless and with hostile texts. The hostile texts also fill
-    // the certificate problems, so every place that outside text can reach is tested.
+    // Each kind is built twice, with harmless and with hostile texts. The certificate problems have
+    // hostile texts of their own, so none of them can stand in for the address or the message.
     for (Kind kind : { Kind::refused, Kind::nameNotFound, Kind::timedOut, Kind::certificate, Kind::blockedPort, Kind::other }) {
         pages.emplace_back(loadFailurePage(failure(kind, "https://a.example/", "Connection refused", { "one", "two" })),
-            loadFailurePage(failure(kind, hostileAddress, hostileMessage, { hostileMessage, hostileAddress })));
+            loadFailurePage(failure(kind, hostileAddress, hostileMessage, hostileProblems)));
+        // Each text is looked for where it belongs: the address is in the link too, so finding it
+        // somewhere on the page does not show that the detail has it.
+        const std::string& hostile = pages.back().second;
+        const std::string detail = between(hostile, "<p class='detail'>", "</p>");
+        if (kind == Kind::certificate) {
+            EXPECT_EQ(detail, escapedForHTML(hostileAddress)) << hostile;
+            const std::string listed = "<li>" + escapedForHTML(hostileProblems[0]) + "</li><li>" + escapedForHTML(hostileProblems[1]) + "</li>";
+            EXPECT_NE(hostile.find(listed), std::string::npos) << "the problems are listed: " << hostile;
+        } else {
+            // Only the start is compared: a full stop may follow the message.
+            const std::string told = escapedForHTML(hostileAddress) + "<br>" + escapedForHTML(hostileMessage);
+            EXPECT_TRUE(detail.starts_with(told)) << "the detail has the address and the engine's words: " << hostile;
+        }
     }
     pages.emplace_back(stoppedPage("https://a.example/"), stoppedPage(hostileAddress));
     for (const auto& [harmless, hostile] : pages) {
@@ -180,7 +207,11 @@
         // their own.
         EXPECT_EQ(markupOf(hostile), markupOf(harmless)) << hostile;
         EXPECT_EQ(bareAmpersands(hostile), 0) << hostile;
-        EXPECT_NE(hostile.find(escapedForHTML(hostileAddress)), std::string::npos) << "the address is shown: " << hostile;
+        EXPECT_NE(hostile.find(escapedForHTML(hostileAddress)), std::string::npos) << "the address is on the page: " << hostile;
+        // Where the harmless page links to its address, the hostile one links to its own, whole.
+        EXPECT_EQ(hostile.find(tryAgainLinkTo(hostileAddress)) != std::string::npos,
+            harmless.find(tryAgainLinkTo("https://a.example/")) != std::string::npos)
+            << "the link leads to the address: " << hostile;
     }
     // pages[0] is the refused page, which has an engine message in its detail.
     EXPECT_NE(pages[0].second.find(escapedForHTML(hostileMessage)), std::string::npos) << "the engine's words are shown";
